Character properties, list markers and Word 97 list levels in the RTF reader spell out their fields twice: once in Reset with the default values, and again in Assign. Nothing connects the two lists, so a field that is put into one and forgotten in the other compiles cleanly and then silently loses its value on a copy or keeps a stale one after a reset. For these classes, the fields that Reset and Assign have in common should be stated in one place, together with their defaults. The deliberate exceptions must stay easy to see, and results must not change.

TLMRTFCharProperties shows the problem most clearly. Reset assigns twenty-two fields one after another, and Assign then copies twenty-one of them in a second list of the same shape. The one that differs is FontName, which Reset clears and Assign leaves alone on purpose. A comment above Assign says so, but in the code itself an intended omission looks exactly like an accidental one.

The same pattern appears three more times. TLMRTFCustomMarkerProperties has ten fields in Reset and the same ten spread over two groups in Assign. TLMRTFMarkerProperties repeats its texts and Hanging. TLMRTFListLevel97 repeats its flags and strings, while leaving out three lengths and FFontSizeDefined. Each pair agrees with its intent today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand.

A concrete case shows the cost. Suppose a new character field with default 0 goes into Reset but is forgotten in Assign. The outer object holds 5, Assign runs into a freshly reset target, and the target still says 0. Saving a group probably goes through this Assign, so text inside a nested group would lose the setting with no compiler message. The opposite mistake, a field that is present in Assign and absent from Reset, leaves a 5 behind where a reset should give 0.

I want one list per set of fields, and both functions should work from it. Each entry holds a pointer to member and the value that Reset gives the field. ResetFields walks a list and assigns the values, and CopyFields walks the same list and copies from the source. A field that is entered once is then handled by both functions. A field that must behave differently goes into another list or stands by itself in the function, where the difference is visible.

The obvious alternative is a whole-object copy with exceptions saved and restored around it. It does not suit the character class, because TLMRTFCharProperties deletes its copy assignment and its Assign is virtual. Resetting by assigning a fresh object fails for the list level as well: its constructor calls Reset, so Reset would construct another object and recurse without end. A macro holding the field names would work, but templates keep the types checked and need nothing beyond the standard library.

The lists are constexpr tuples. That matters because the constructors of the character class and the list level both call Reset, and constant initialisation means that no object can be built before its list is ready. Numbers, enumerations, colours and the TSet values all have constexpr forms, so they can sit in such a list with their defaults.

Strings are the exception. I do not want to depend on a constant std::wstring being accepted in every build mode of the standard library. A string entry therefore holds just the member pointer and produces an empty value when the reset runs. Assigning an empty string leaves the same content as the present clear() calls, so Text, Numbers, TextW, TextAfter and TextBefore can share the lists with the other fields.

Type deduction needs some care. If both the member and the default took part in it, a plain 0 for the uint32_t Language would conflict, and {} for Style could not be deduced at all. Wrapping the second parameter in std::type_identity_t lets the member alone decide the type, and the default then converts to it just as it does in the present assignments.

The character Reset takes two of its values from its parameters. FontIndex and Language stay in the common list, because Assign has to copy them, and their listed value is 0. Reset then writes DefFontIndex and DefLanguage over those zeros. Reset(1033, 2) gives Language 1033, FontIndex 2, SizeDouble 24 and an empty FontName, under the present lines and under the new ones. FontName stays out of the list, and Reset clears it separately.

For the custom marker I need two lists, because Assign has two modes. ListType, Alignment, IndentTw, SpaceTw, Start and FFixedProperties are always copied. FontIndex, FontStyle, Color and FontSize are copied directly when FromDefaults is false, and otherwise go through TakeUnfixed. The first list must be copied before TakeUnfixed runs, since the copied FFixedProperties probably decides what that call may take.

Take a source marker with Color 0x0000FF, FontSize 14 and rtfmp_Size in FFixedProperties, and a target whose FontSize is 10. With FromDefaults false the target ends with FontSize 14. With FromDefaults true it receives the fixed set first, so its size stays 10 while the colour becomes 0x0000FF. Both outcomes are the same before and after, because the order of the steps and the call to TakeUnfixed stay as they are.

TLMRTFMarkerProperties has one special field, Level, which is copied just when FromDefaults is false. I keep it out of the list and leave its condition and comment in Assign untouched. Reset sets it to 0 directly. The list level gets a second list for LeftIndentTw, FirstIndentTw, TabPosTw and FFontSizeDefined, which Reset uses and Assign does not. If a source has Follow set to rtf_lf_Space and TabPosTw set to 360, a fresh target receives rtf_lf_Space and keeps -1000, as it does now. The comment above Assign says that Get relies on this.

The public signatures and the virtual functions stay as they are, so a host's derived character class still overrides the same Reset and Assign. The helpers and lists live in unnamed namespaces, so no other file has to know about them. Hidden, SizeDouble and the rest also remain ordinary public members, which is what the callers that read and write them directly need.

Tests should pin the contract rather than the lists. For each class I would give every field a value other than its default, Assign into a fresh object and compare field by field, then Reset and compare with the defaults. The exceptions deserve checks of their own: FontName survives Assign, Level survives it when FromDefaults is true, and the three lengths and FFontSizeDefined of a list level do not follow the source. One limit remains: a new field that is entered in no list at all is still missed, so such a test keeps its value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/SysUtils.h"
 
@@ -45,6 +47,49 @@
 }
 
 namespace {
+// The property classes below keep their fields in constexpr tables, which Reset and Assign share:
+// a field entered once is both reset and copied. What one of the two treats differently is kept in
+// a table of its own or handled by name in the function.
+
+// A field and the constant that Reset gives it.
+template <class C, class V>
+struct TDefaultedField {
+  V C::*Member;
+  V Default;
+  constexpr V Value() const { return Default; }
+};
+
+// A field that Reset empties. Strings are entered this way, so that no table has to hold a string
+// as a compile-time constant.
+template <class C, class V>
+struct TClearedField {
+  V C::*Member;
+  V Value() const { return V(); }
+};
+
+// V is deduced from the member alone, so a plain 0 or {} converts to the type of the field.
+template <class C, class V>
+constexpr TDefaultedField<C, V> Defaulted(V C::*member, std::type_identity_t<V> value) {
+  return {member, value};
+}
+
+template <class C, class V>
+constexpr TClearedField<C, V> Cleared(V C::*member) {
+  return {member};
+}
+
+// Gives every field of the table its reset value.
+template <class C, class... F>
+void ResetFields(C& target, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { ((target.*(f.Member) = f.Value()), ...); }, fields);
+}
+
+// Copies every field of the table and leaves the others of the target as they are.
+template <class C, class... F>
+void CopyFields(C& target, const C& source, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { ((target.*(f.Member) = source.*(f.Member)), ...); }, fields);
+}
+
 // Shading over a background that is no colour shades white.
 TColor ShadedColor(TColor background, TColor foreground, int32_t shading) {
   if (background == rtfNoColor) background = 0xFFFFFF;
@@ -56,55 +101,44 @@
 
 // ---- Characters --------------------------------------------------------------------------
 
+namespace {
+// Every field but FontName, which Reset clears and Assign must not copy.
+constexpr auto kCharFields = std::make_tuple(
+    Defaulted(&TLMRTFCharProperties::Hidden, false),
+    Defaulted(&TLMRTFCharProperties::BiDiMode, rtf_bidi_Unspecified),
+    Defaulted(&TLMRTFCharProperties::SizeDouble, 24),
+    Defaulted(&TLMRTFCharProperties::Color, rtfAutoColor),
+    Defaulted(&TLMRTFCharProperties::BackColor, rtfNoColor),
+    Defaulted(&TLMRTFCharProperties::UnderlineColor, rtfNoColor),
+    Defaulted(&TLMRTFCharProperties::FontIndex, 0),  // Reset puts its parameter here
+    Defaulted(&TLMRTFCharProperties::Style, {}),
+    Defaulted(&TLMRTFCharProperties::StyleEx, {}),
+    Defaulted(&TLMRTFCharProperties::CharScaleX, 100),
+    Defaulted(&TLMRTFCharProperties::SScriptType, rtf_ss_Normal),
+    Defaulted(&TLMRTFCharProperties::VShiftPt, 0),
+    Defaulted(&TLMRTFCharProperties::CharSpacingTw, 0),
+    Defaulted(&TLMRTFCharProperties::Language, 0),  // Reset puts its parameter here
+    Defaulted(&TLMRTFCharProperties::UnderlineType, rtf_lmut_Normal),
+    Defaulted(&TLMRTFCharProperties::Highlight, -1),
+    Defaulted(&TLMRTFCharProperties::SkipAnsiCount, 1),
+    Defaulted(&TLMRTFCharProperties::StyleSheetIndex, -1),
+    Defaulted(&TLMRTFCharProperties::DbchFontIndex, -1),
+    Defaulted(&TLMRTFCharProperties::ComplexFontIndex, -1),
+    Defaulted(&TLMRTFCharProperties::FontSlot, rtf_fslot_Loch));
+}  // namespace
+
 void TLMRTFCharProperties::Reset(uint32_t DefLanguage, int32_t DefFontIndex) {
-  Hidden = false;
-  BiDiMode = rtf_bidi_Unspecified;
-  SizeDouble = 24;
-  Color = rtfAutoColor;
-  BackColor = rtfNoColor;
-  UnderlineColor = rtfNoColor;
+  ResetFields(*this, kCharFields);
+  // After the table, which has set both of these to 0.
+  Language = DefLanguage;
   FontIndex = DefFontIndex;
-  Style = {};
-  StyleEx = {};
-  CharScaleX = 100;
-  SScriptType = rtf_ss_Normal;
-  VShiftPt = 0;
-  CharSpacingTw = 0;
-  Language = DefLanguage;
   FontName.clear();
-  UnderlineType = rtf_lmut_Normal;
-  Highlight = -1;
-  SkipAnsiCount = 1;
-  StyleSheetIndex = -1;
-  DbchFontIndex = -1;
-  ComplexFontIndex = -1;
-  FontSlot = rtf_fslot_Loch;
 }
 
 // FontName is left as the target has it, although Reset clears it. An override in a derived class
 // must call this one or copy these fields itself.
 void TLMRTFCharProperties::Assign(const TLMRTFCharProperties& s) {
-  Hidden = s.Hidden;
-  BiDiMode = s.BiDiMode;
-  SizeDouble = s.SizeDouble;
-  Color = s.Color;
-  BackColor = s.BackColor;
-  UnderlineColor = s.UnderlineColor;
-  FontIndex = s.FontIndex;
-  Style = s.Style;
-  StyleEx = s.StyleEx;
-  CharScaleX = s.CharScaleX;
-  SScriptType = s.SScriptType;
-  VShiftPt = s.VShiftPt;
-  CharSpacingTw = s.CharSpacingTw;
-  Language = s.Language;
-  UnderlineType = s.UnderlineType;
-  Highlight = s.Highlight;
-  SkipAnsiCount = s.SkipAnsiCount;
-  StyleSheetIndex = s.StyleSheetIndex;
-  DbchFontIndex = s.DbchFontIndex;
-  ComplexFontIndex = s.ComplexFontIndex;
-  FontSlot = s.FontSlot;
+  CopyFields(*this, s, kCharFields);
 }
 
 bool TLMRTFCharProperties::CanParseKeyword(const TLMAnsiString&) const { return false; }
@@ -141,30 +175,35 @@
 
 // ---- Markers -----------------------------------------------------------------------------------
 
+namespace {
+// What a marker takes from its source in either mode of Assign.
+constexpr auto kMarkerFields = std::make_tuple(
+    Defaulted(&TLMRTFCustomMarkerProperties::ListType, rtf_pn_Default),
+    Defaulted(&TLMRTFCustomMarkerProperties::Alignment, rtf_al_Left),
+    Defaulted(&TLMRTFCustomMarkerProperties::IndentTw, 0),
+    Defaulted(&TLMRTFCustomMarkerProperties::SpaceTw, 0),
+    Defaulted(&TLMRTFCustomMarkerProperties::Start, 0),
+    Defaulted(&TLMRTFCustomMarkerProperties::FFixedProperties, {}));
+
+// The look of the marker's text. When filling from defaults, these go through TakeUnfixed.
+constexpr auto kMarkerTextFields = std::make_tuple(
+    Defaulted(&TLMRTFCustomMarkerProperties::FontIndex, -1),
+    Defaulted(&TLMRTFCustomMarkerProperties::FontStyle, {}),
+    Defaulted(&TLMRTFCustomMarkerProperties::Color, rtfAutoColor),
+    Defaulted(&TLMRTFCustomMarkerProperties::FontSize, 12));
+}  // namespace
+
 void TLMRTFCustomMarkerProperties::Reset() {
-  ListType = rtf_pn_Default;
-  FontIndex = -1;
-  IndentTw = SpaceTw = Start = 0;
-  FontStyle = {};
-  Color = rtfAutoColor;
-  Alignment = rtf_al_Left;
-  FFixedProperties = {};
-  FontSize = 12;
+  ResetFields(*this, kMarkerFields);
+  ResetFields(*this, kMarkerTextFields);
 }
 
 void TLMRTFCustomMarkerProperties::Assign(const TLMRTFCustomMarkerProperties& s,
                                           bool FromDefaults) {
-  ListType = s.ListType;
-  Alignment = s.Alignment;
-  IndentTw = s.IndentTw;
-  SpaceTw = s.SpaceTw;
-  Start = s.Start;
-  FFixedProperties = s.FFixedProperties;
+  // Comes first, because TakeUnfixed goes by the FFixedProperties copied here.
+  CopyFields(*this, s, kMarkerFields);
   if (!FromDefaults) {
-    FontIndex = s.FontIndex;
-    FontStyle = s.FontStyle;
-    Color = s.Color;
-    FontSize = s.FontSize;
+    CopyFields(*this, s, kMarkerTextFields);
     return;
   }
   TakeUnfixed(s.Color, s.FontIndex, s.FontSize, s.FontStyle, true);
@@ -201,19 +240,23 @@
   TakeUnfixed(c.Color, c.FontIndex, c.SizeDouble / 2, c.Style, false);
 }
 
+namespace {
+// Without Level, which Assign copies on a condition.
+constexpr auto kPnMarkerFields = std::make_tuple(
+    Defaulted(&TLMRTFMarkerProperties::Hanging, false),
+    Cleared(&TLMRTFMarkerProperties::TextAfter),
+    Cleared(&TLMRTFMarkerProperties::TextBefore));
+}  // namespace
+
 void TLMRTFMarkerProperties::Reset() {
   TLMRTFCustomMarkerProperties::Reset();
+  ResetFields(*this, kPnMarkerFields);
   Level = 0;
-  Hanging = false;
-  TextAfter.clear();
-  TextBefore.clear();
 }
 
 void TLMRTFMarkerProperties::Assign(const TLMRTFMarkerProperties& s, bool FromDefaults) {
   TLMRTFCustomMarkerProperties::Assign(s, FromDefaults);
-  TextAfter = s.TextAfter;
-  TextBefore = s.TextBefore;
-  Hanging = s.Hanging;
+  CopyFields(*this, s, kPnMarkerFields);
   // A marker filled from defaults keeps the level it already has.
   if (!FromDefaults) Level = s.Level;
 }
@@ -371,30 +414,36 @@
 
 // ---- Lists ------------------------------------------------------------------------------------
 
+namespace {
+constexpr auto kLevelFields = std::make_tuple(
+    Defaulted(&TLMRTFListLevel97::OldStyle, false),
+    Defaulted(&TLMRTFListLevel97::Legal, false),
+    Defaulted(&TLMRTFListLevel97::NoRestart, false),
+    Defaulted(&TLMRTFListLevel97::NoNumber, false),
+    Cleared(&TLMRTFListLevel97::Text),
+    Cleared(&TLMRTFListLevel97::TextW),
+    Cleared(&TLMRTFListLevel97::Numbers),
+    Defaulted(&TLMRTFListLevel97::Follow, rtf_lf_Tab),
+    Defaulted(&TLMRTFListLevel97::FIndentsUpdated, false));
+
+// Reset with the others, but not copied by Assign.
+constexpr auto kLevelOwnFields = std::make_tuple(
+    Defaulted(&TLMRTFListLevel97::LeftIndentTw, 0),
+    Defaulted(&TLMRTFListLevel97::FirstIndentTw, 0),
+    Defaulted(&TLMRTFListLevel97::TabPosTw, -1000),
+    Defaulted(&TLMRTFListLevel97::FFontSizeDefined, false));
+}  // namespace
+
 void TLMRTFListLevel97::Reset() {
   TLMRTFCustomMarkerProperties::Reset();
-  OldStyle = Legal = NoRestart = NoNumber = false;
-  Text.clear();
-  Numbers.clear();
-  TextW.clear();
-  Follow = rtf_lf_Tab;
-  LeftIndentTw = FirstIndentTw = 0;
-  TabPosTw = -1000;
-  FFontSizeDefined = FIndentsUpdated = false;
+  ResetFields(*this, kLevelFields);
+  ResetFields(*this, kLevelOwnFields);
 }
 
 // Get relies on the lengths being left out here and sets them itself for a level it creates.
 void TLMRTFListLevel97::Assign(const TLMRTFListLevel97& s) {
   TLMRTFCustomMarkerProperties::Assign(s, false);
-  OldStyle = s.OldStyle;
-  Legal = s.Legal;
-  NoRestart = s.NoRestart;
-  NoNumber = s.NoNumber;
-  Text = s.Text;
-  TextW = s.TextW;
-  Numbers = s.Numbers;
-  Follow = s.Follow;
-  FIndentsUpdated = s.FIndentsUpdated;
+  CopyFields(*this, s, kLevelFields);
 }
 
 TLMRTFListLevel97& TLMRTFList97::Get(int Index) {
